When the manual's tests fail, their messages do not say where to look. If the built-in manual differs from its file in docs, the message does not give the place where they part. If a byte outside ASCII slips into either manual, the test reports only that the condition was false. If the section ids of the two manuals, or of the contents and the headings, disagree, the odd ids have to be picked out by hand. Failures of these checks should name the line or the ids at fault. What passes and what fails must stay the same.

Both manual tests read the HTML file from docs and compare it as a whole with what slc::ManualHtml returns. That is the right check, but on failure EXPECT_EQ only prints its two operands. For a QByteArray, gtest probably prints a sequence of chars cut off after the first few. If the two texts part far into the file, both printed values then look the same, and the message says nothing useful.

The plain-letters check is weaker still. It is EXPECT_TRUE around std::all_of, so a failure shows the expression and the value false. The algorithm has found the offending byte at that moment, but the position is thrown away. Whoever broke the rule, perhaps by pasting a typographic quote, has to search the HTML separately.

The id comparisons have a different problem. ManualIds returns a QSet of QString, and the contents test compares a set collected from lstSadrzaj with the headings. On a mismatch gtest prints elements of both sets, at most 32 of each, in hash order, and probably renders each QString as a run of QChar values rather than as readable text. What the reader needs is the difference between the sets, separately for each side, because an id missing from the contents calls for another repair than an id that the manual does not have.

I keep every comparison as it stands and attach the explanation to it. A small LineAt turns a byte position into a line number, a column and the text of that line. FirstDifference uses std::mismatch to find where the texts part and describes that position in both of them. The ASCII rule appears in two tests with the same lambda, so it becomes one IsPlainAscii that returns a testing::AssertionResult. It looks for the first byte with the 0x80 bit set, which is the exact negation of the present predicate, so it accepts and rejects the same files. Splitting the manuals into lines and comparing them one by one would be an alternative, but one early insertion would then produce a failure for every following line. The first difference is enough to start from.

Take a built-in text of "<p>a</p>\n<p>c</p>" against a docs text of "<p>a</p>\n<p>b</p>". Today the comparison fails and prints the two operands, with no position. With FirstDifference the texts part at offset 12, and the message adds "built in, line 2, column 4: <p>c</p>" and "docs, line 2, column 4: <p>b</p>". For the ids, suppose the Serbian manual has formula, rast and uvoz while the English one has only rast and uvoz. The message then ends with "only in English: (none); only in Serbian: formula", and nobody has to compare two sets by eye.

Some edge cases shape the helpers. If one text is a prefix of the other, std::mismatch has to be given both ends, otherwise it would read past the shorter one; the position then equals the shorter length, and LineAt still resolves it to that text's last line. If ManualHtml returns an empty string, the position is 0 and the message shows an empty line 1 beside the first line of the docs file. A difference in line endings leaves two lines that look alike, which is why the column is worth printing: it points just past the visible text. On the first line lastIndexOf returns -1, so subtracting it from the position still gives a column counted from 1.

OnlyIn sorts its ids, because the order of a QSet is not stable and two runs of the same failure should read alike. It writes "(none)" for an empty difference, so that a one-sided mismatch does not look like a truncated message. The sets still ignore duplicates, exactly as the comparison does now.

The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the line splitting or the sorting. Nothing outside these tests has to change: std::mismatch and std::find_if come from the algorithm header that helpbrowser.h already includes, and the Qt types come with the Qt headers included here already. I see no need for separate tests of the helpers, since they only word a failure, except for IsPlainAscii, which also decides one. Its condition is therefore the part to read most carefully: the result must be a success only when the search reaches the end of the text.

@@ -43,16 +43,53 @@
     return file.readAll();
 }
 
+// For the message of a failure: the line of `text` that holds the byte at `position`.
+std::string LineAt(const QByteArray &text, qsizetype position)
+{
+    const QByteArray before = text.left(position);
+    const qsizetype row = before.count('\n');
+    return "line " + std::to_string(row + 1) + ", column "
+           + std::to_string(position - before.lastIndexOf('\n')) + ": "
+           + text.split('\n').value(row).toStdString();
+}
+
+// Where the built-in manual and its file in docs part, as each of them has it.
+std::string FirstDifference(const QByteArray &builtIn, const QByteArray &docs)
+{
+    const auto parted = std::mismatch(builtIn.begin(), builtIn.end(), docs.begin(), docs.end());
+    const qsizetype position = parted.second - docs.begin();
+    return "built in, " + LineAt(builtIn, position) + "\ndocs, " + LineAt(docs, position);
+}
+
+// Whether `text` is plain ASCII; a failure shows the line of the first byte that is not.
+::testing::AssertionResult IsPlainAscii(const QByteArray &text)
+{
+    const auto other =
+        std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    if (other == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ASCII, " << LineAt(text, other - text.begin());
+}
+
+// The ids that `ids` has and `others` lacks, in alphabetical order.
+std::string OnlyIn(const QSet<QString> &ids, const QSet<QString> &others)
+{
+    QStringList only = (ids - others).values();
+    only.sort();
+    return only.isEmpty() ? "(none)" : only.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Manual, TheBuiltInManualIsDocsManualHtml)
 {
     const QByteArray docs = FileBytes(QStringLiteral(SLUCAJNOST_SOURCE_DIR "/docs/manual.html"));
     ASSERT_FALSE(docs.isEmpty());
-    EXPECT_EQ(slc::ManualHtml().toUtf8(), docs);
+    const QByteArray builtIn = slc::ManualHtml().toUtf8();
+    EXPECT_EQ(builtIn, docs) << FirstDifference(builtIn, docs);
     EXPECT_EQ(slc::ManualUrl(), QUrl(QStringLiteral("qrc:/help/sr/manual.html")));
     // The program's texts are plain Latin letters; so is the manual.
-    EXPECT_TRUE(std::all_of(docs.begin(), docs.end(), [](char c) { return (c & 0x80) == 0; }));
+    EXPECT_TRUE(IsPlainAscii(docs));
 }
 
 // The English manual is docs/manual_en.html, with every section of the Serbian one under the
@@ -62,12 +99,15 @@
     const QByteArray docs = FileBytes(QStringLiteral(SLUCAJNOST_SOURCE_DIR "/docs/manual_en.html"));
     ASSERT_FALSE(docs.isEmpty());
     const QString english = slc::ManualHtml(QStringLiteral("en"));
-    EXPECT_EQ(english.toUtf8(), docs);
-    EXPECT_EQ(ManualIds(english), ManualIds(slc::ManualHtml()));
+    EXPECT_EQ(english.toUtf8(), docs) << FirstDifference(english.toUtf8(), docs);
+    const QSet<QString> ids = ManualIds(english);
+    const QSet<QString> serbianIds = ManualIds(slc::ManualHtml());
+    EXPECT_EQ(ids, serbianIds) << "only in English: " << OnlyIn(ids, serbianIds)
+                               << "; only in Serbian: " << OnlyIn(serbianIds, ids);
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     for (const QRegularExpressionMatch &match : link.globalMatch(english))
-        EXPECT_TRUE(ManualIds(english).contains(match.captured(1))) << match.captured(1).toStdString();
-    EXPECT_TRUE(std::all_of(docs.begin(), docs.end(), [](char c) { return (c & 0x80) == 0; }));
+        EXPECT_TRUE(ids.contains(match.captured(1))) << match.captured(1).toStdString();
+    EXPECT_TRUE(IsPlainAscii(docs));
 }
 
 // A link "#x" that leads nowhere would leave the reader at the top.
@@ -92,7 +132,8 @@
         listed.insert(help.lstSadrzaj->item(row)->data(Qt::UserRole).toString());
     QSet<QString> headings = ManualIds(slc::ManualHtml());
     headings.remove(QStringLiteral("sadrzaj"));
-    EXPECT_EQ(listed, headings);
+    EXPECT_EQ(listed, headings) << "only in the contents: " << OnlyIn(listed, headings)
+                                << "; only in the manual: " << OnlyIn(headings, listed);
 
     // Clicked one after another, each item brings its section to the top.
     for (const char *title : {"Test tacaka rasta (trend)", "BDS test nezavisnosti",
